The tests for the add sheet and its rows mostly follow each state in one direction. A query is not blanked again once it has text, an error is not replaced, and the list is never emptied and refilled. A row marked as added is not offered again. A person searching moves back and forth through these states, so a stale spinner, message or button could go unnoticed. Please extend the tests to cover these return trips, including that rows survive a blank query, and keep every check that exists today.

The sheet and its rows are a small state machine that the caller drives. The caller sets the query, the searching flag, the error and the rows, and each row has an added flag. The present tests set most of these states and check the result, but they rarely come back. That leaves room for a widget that shows something correctly and then fails to take it away, or fails to show it a second time.

The query table is the first example. Its entries go from two blank queries to " ty " and then to a lone newline, so the expected visibility of the empty state changes once, from true to false. An implementation that hides the empty state at the first real query and never shows it again would satisfy all four entries. A blank entry after the newline closes that gap, and a further real query after it checks that the view hides a second time.

For that extra blank I use a tab followed by a space. `AddSheet::trimmedQuery` is documented to trim spaces and tabs, so this text counts as blank by the same rule as the entries before it. With it, the expected sequence becomes true, true, false, false, true, false, and the sticky implementation fails at the fifth entry.

Typing has the same one-way shape. The test clears the field, types "ts" and looks at the last `queryChanged` emission only, which would also pass if the signal came once for the whole word. The header describes the signal as coming with every keystroke. Deleting the text key by key is therefore a natural way to check both the signal and the return of the empty state.

For the example "ts", the first Backspace should leave "t", with one emission carrying "t" and the empty state still hidden. The second Backspace should leave an empty text, with a second emission and the empty state visible. I clear the spy before the first key so that these counts of 1 and 2 belong to the two Backspace presses alone. Afterwards I set the query back to "ts", so the searching and error checks that follow start from the same query as they do now.

The spinner and the error line are set together and cleared together at the end of that test. After `setSearching(false)` and `setError(std::nullopt)` both are expected to be hidden, so nothing separates the two. A sheet that dropped its error as soon as the search ended would pass. So would one that stopped its spinner whenever the error was cleared. The header treats them as two separate pieces of the caller's information, and the tests should do so too.

I therefore change one of them at a time: replace the message while searching, stop, start again, clear the message while still searching, and then stop. After the replacement the sheet should be searching with the new message. After the first stop it should not be searching but should still show that message. When the error is cleared during the second search, the spinner should stay. The two existing checks that both are hidden stay at the end, where they now follow the last stop.

These steps repeat the same questions, so a small helper is worth having. `expectSearchState` compares `isSearching()` and `error()` with what the caller set, and compares the visibility of `spinner()` and `errorLabel()` with the same values. When there is an error, it also expects the label to hold the message between U+2068 and U+2069, the form the test already requires for the first message. A table that called both setters at every step would be shorter, but it would hide a sheet that lost the error inside `setSearching`, because the next call would put it back.

The list of rows needs a test of its own, because emptying it involves object lifetimes as well as visibility. The header says that `setRows` replaces the rows before, and that those go once control returns to the event loop. An empty list is the most ordinary replacement, since it is what a search without results probably leads to. The new test keeps a `QPointer` on each row, expects both to be alive right after `setRows({})`, and then waits for both to become null.

The same test pins down what a blank query does while there are rows. The header says that the rows are the caller's and that the empty state is shown while the query is empty. Blanking the query should therefore show "Search to Add" and leave `rows()` as it was, in the same order. Returning to "ru" should hide the empty state and show the same rows. Once the list is emptied under "ru", the empty state must stay hidden, because it depends on the query and not on the number of rows.

Visibility of a row needs some care. A widget placed into a parent that is already on screen may be shown only when the event loop runs, so an immediate `isVisible()` check could fail without any fault in the sheet. I wait with `QTest::qWaitFor` after filling and after refilling the list. After the query returns from blank, the row has been shown already, so a direct check is enough.

On the row side, the last check of the row test calls `setAdded(true)` once and looks at the two hidden flags. For the row with id "a" and title "b", that proves that the button goes and the "Added" mark comes. It says nothing about `setAdded(false)`, which the caller needs when an item leaves the setup again. A row whose setter only ever hid the button would pass the present lines and would fail at the first false value under the new ones.

I walk the row through true, true, false, false, true and false, which covers both directions and a repeated value of each. `expectAdded` checks `isAdded()`, the button and the mark after every step, and it also replaces the same pair of checks in the table of cases, where it adds the comparison of `isAdded()`. A spy confirms that none of the six calls emits `addRequested`, since that signal means that "Add" was pressed. One click at the end should then bring the count to 1, which shows that the returned button works and is not just visible.

I leave out the exact compact text of further popularity values and what an empty error message should look like, because the declarations do not settle either. A helper reports a failure at its own line, so I put a `SCOPED_TRACE` around its calls to name the step that went wrong. The expectations rest on the declared behaviour of `AddSheet` and `AddRow` and on the checks already present, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the tests check its empty-state view, spinner, error label and queryChanged signal. Rows are
  * AddRow widgets made from DirectoryEntry values, and setRows replaces all of them at once. One
  * test swaps the rows from inside a row's own addRequested handler to show that the old row
- * outlives that handler. The row test walks popularity, id and added states case by case.
+ * outlives that handler. The row test walks popularity, id and added states case by case. States
+ * are also walked back: a query is blanked again, an error replaced, the list emptied and refilled,
+ * and an added row offered once more.
  */
 #include "../Screenshots.h"
 #include "../WindowTestHome.h"
@@ -52,6 +54,28 @@
     auto* scope = new QComboBox;
     scope->addItems({QStringLiteral("npm"), QStringLiteral("pipx")});
     return scope;
+}
+
+// Checks what the caller said about its search, both as the sheet keeps it and as it shows it. The
+// sheet has to be open, because the spinner and the error line are checked for visibility.
+void expectSearchState(const AddSheet& sheet, bool searching, const std::optional<QString>& error)
+{
+    EXPECT_EQ(sheet.isSearching(), searching);
+    EXPECT_EQ(sheet.spinner()->isVisible(), searching);
+    EXPECT_EQ(sheet.error(), error);
+    EXPECT_EQ(sheet.errorLabel()->isVisible(), error.has_value());
+    if (error) {
+        EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("\u2068%1\u2069").arg(*error));
+    }
+}
+
+// Checks that a row shows either its "Add" button or its "Added" mark, as its state says. Works on
+// rows that are not on screen too, since it asks only whether each part is hidden.
+void expectAdded(const AddRow& row, bool added)
+{
+    EXPECT_EQ(row.isAdded(), added);
+    EXPECT_EQ(row.addButton()->isHidden(), added);
+    EXPECT_EQ(row.addedLabel()->isHidden(), !added);
 }
 
 // "Search to Add" shows while the query holds nothing but blanks; a query
@@ -81,6 +105,8 @@
         {QString(), true},
         {QStringLiteral(" ty "), false},
         {QStringLiteral("\n"), false}, // only spaces and tabs count as blank
+        {QStringLiteral("\t "), true}, // blank again after a real query
+        {QStringLiteral("ty"), false},
     };
     for (const auto& row : rows) {
         sheet.setQuery(row.query);
@@ -101,6 +127,20 @@
     QTest::keyClicks(sheet.searchField(), QStringLiteral("ts"));
     EXPECT_EQ(queries.last().at(0).toString(), QStringLiteral("ts"));
     EXPECT_FALSE(sheet.emptyState()->isVisible());
+
+    // Deleting the text key by key emits once per key, and the empty state comes back only when
+    // the last character is gone.
+    queries.clear();
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.last().at(0).toString(), QStringLiteral("t"));
+    EXPECT_FALSE(sheet.emptyState()->isVisible());
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries.last().at(0).toString().isEmpty());
+    EXPECT_TRUE(sheet.emptyState()->isVisible());
+    sheet.setQuery(QStringLiteral("ts"));
+    EXPECT_EQ(sheet.query(), QStringLiteral("ts"));
 
     sheet.setSearching(true);
     EXPECT_TRUE(sheet.spinner()->isVisible());
@@ -111,8 +151,31 @@
     EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("\u2068registry.npmjs.org returned 503\u2069"));
     EXPECT_EQ(sheet.errorLabel()->textFormat(), Qt::PlainText);
     saveScreenshot(sheet, QStringLiteral("add-sheet-searching-error"));
+
+    // The spinner and the error line change one at a time from here on, so that neither can hide
+    // or bring back the other unnoticed.
+    const QString noAnswer = QStringLiteral("The registry did not answer");
+    sheet.setError(noAnswer);
+    {
+        SCOPED_TRACE("another error while searching");
+        expectSearchState(sheet, true, noAnswer);
+    }
     sheet.setSearching(false);
+    {
+        SCOPED_TRACE("the search ended, its error stays");
+        expectSearchState(sheet, false, noAnswer);
+    }
+    sheet.setSearching(true);
+    {
+        SCOPED_TRACE("searching again, the error not cleared yet");
+        expectSearchState(sheet, true, noAnswer);
+    }
     sheet.setError(std::nullopt);
+    {
+        SCOPED_TRACE("the error cleared, still searching");
+        expectSearchState(sheet, true, std::nullopt);
+    }
+    sheet.setSearching(false);
     EXPECT_FALSE(sheet.spinner()->isVisible());
     EXPECT_FALSE(sheet.errorLabel()->isVisible());
 }
@@ -157,6 +220,47 @@
     QTest::keyClick(sheet.searchField(), Qt::Key_Return);
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_TRUE(sheet.doneButton()->isDefault());
+}
+
+// The list can be emptied and filled again; a blank query brings "Search to
+// Add" back but leaves the caller's rows alone.
+TEST(AddSheet, EmptiesAndRefillsItsRows)
+{
+    FixedLocale fixed;
+    AddSheet sheet(QStringLiteral("Add Packages"), QStringLiteral("Search npm"), scopePicker());
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.setQuery(QStringLiteral("ru"));
+    QPointer<AddRow> ruff(new AddRow(result("ruff", "ruff"), QStringLiteral("shippingbox"), false));
+    QPointer<AddRow> rustup(new AddRow(result("rustup", "Rustup", 1234), QStringLiteral("shippingbox"), true));
+    const QList<QWidget*> both{ruff.data(), rustup.data()};
+    sheet.setRows(both);
+    EXPECT_EQ(sheet.rows(), both);
+    // A row placed into an open sheet may be shown only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ruff && ruff->isVisible(); }));
+
+    sheet.setQuery(QStringLiteral("  "));
+    EXPECT_TRUE(sheet.emptyState()->isVisible());
+    EXPECT_EQ(sheet.rows(), both);
+    sheet.setQuery(QStringLiteral("ru"));
+    EXPECT_FALSE(sheet.emptyState()->isVisible());
+    ASSERT_TRUE(ruff);
+    EXPECT_TRUE(ruff->isVisible());
+
+    // The old rows outlive the call and go with the event loop. The empty state stays away, since
+    // it follows the query and not the number of rows.
+    sheet.setRows({});
+    EXPECT_EQ(sheet.rows().size(), 0);
+    EXPECT_TRUE(ruff);
+    EXPECT_TRUE(rustup);
+    EXPECT_FALSE(sheet.emptyState()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ruff && !rustup; }));
+
+    auto* again = new AddRow(result("ruff", "ruff"), QStringLiteral("shippingbox"), true);
+    sheet.setRows({again});
+    ASSERT_EQ(sheet.rows().size(), 1);
+    EXPECT_EQ(sheet.rows().at(0), again);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->isVisible(); }));
 }
 
 // The id beside a differing title, the compact popularity only above 0,
@@ -188,8 +292,7 @@
         } else {
             EXPECT_EQ(addRow.popularityLabel(), nullptr);
         }
-        EXPECT_EQ(addRow.addButton()->isHidden(), row.added);
-        EXPECT_EQ(addRow.addedLabel()->isHidden(), !row.added);
+        expectAdded(addRow, row.added);
         EXPECT_EQ(addRow.icon()->symbol(), QStringLiteral("puzzlepiece.extension"));
 
         QSignalSpy add(&addRow, &AddRow::addRequested);
@@ -206,9 +309,18 @@
         }
     }
     AddRow row(result("a", "b"), QStringLiteral("shippingbox"), false);
-    row.setAdded(true);
-    EXPECT_TRUE(row.addButton()->isHidden());
-    EXPECT_FALSE(row.addedLabel()->isHidden());
+    QSignalSpy add(&row, &AddRow::addRequested);
+    row.show();
+    // The caller can mark the row and take the mark back, and saying the same twice is harmless.
+    for (const bool added : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(added ? "setAdded(true)" : "setAdded(false)");
+        row.setAdded(added);
+        expectAdded(row, added);
+    }
+    // Only a press asks for the item, and the button that came back still takes one.
+    EXPECT_EQ(add.size(), 0);
+    QTest::mouseClick(row.addButton(), Qt::LeftButton);
+    EXPECT_EQ(add.size(), 1);
 }
 
 } // namespace
